The playback pace can only be changed with the mouse: in normal mode it follows the pointer's position, and in manual mode a move gives a fixed pace. Someone working from the keyboard can run, step and stop the frames but cannot slow them down or speed them up, and once the mouse has moved there is no direct way back to the starting pace. Please let the keyboard do this: `[` for slower, `]` for faster and `0` for the starting pace. These keys must leave the motion itself alone, and a mouse move may still replace the pace they chose.

The viewer separates motion from pace. The command `n` says what the frames do, and `k` is the count that `delay` runs up to after each frame. In `Picture1KeyPress` the branches for `/` and for `*`, `.` and space assign `n` and nothing else, so a key press steers the motion but has no say in how long a frame stays up.

The pace comes from two other places. `Activate` sets `k = kStartPace` once, before its endless loop, and the mouse handler takes over from there: in normal mode it works out `paceProduct(x, y)`, and in manual mode, as its comment says, it uses a fixed pace. After the first move the starting pace is therefore gone, unless the pointer happens to land where the product equals it.

What I want is a relative control, slower and faster, plus a way home. The simplest form would be `k = k + k` for slower, but that does not survive contact with the mouse. `k` is a `TaggedValue`, and after a move in normal mode it holds a single-precision number, for which the tagged arithmetic throws `ArithmeticError`. `Activate` turns that exception into a run-time error that ends the program, so a harmless key would close the viewer.

Converting through `exact()` and scaling the double would avoid the throw, but it needs separate rules for zero and negative values and for both limits. Doubling 0 gives 0, so a pointer at the left edge of the picture would leave the slower key with no effect.

I prefer a fixed table of paces, `kKeyPaces`, and a search for the neighbour of the current pace. The slower key takes the first entry above `k`, and the faster key takes the last entry below it. This needs only the `>` comparison, which works on the exact numeric value of every kind, including empty and single precision. No arithmetic is done on `k`, so these keys cannot raise an arithmetic error.

The table has eleven entries, each twice the one before, from 15625 to 16000000. `kStartPace`, which is 1000000, is the seventh, so there are six faster and four slower choices. Because the starting pace is itself an entry, pressing `[` and then `]` from the starting pace returns to exactly that pace.

Take a pointer at x = 100 and y = 150 in normal mode. The pace is 100 * 30 * 150, which is 450000 in single precision. Today `[` matches no branch and `k` stays at 450000. With the table, `[` gives 500000 and `]` gives 250000, both as 32-bit integers. The first press may therefore be a smaller change than a factor of two, and later presses double or halve the pace.

Both ends need care, because the mouse can put `k` outside the table. In manual mode `kManualPace` is 10000, below the fastest entry. There `]` finds nothing below 10000 and returns the pace unchanged, while `[` moves up to 15625. If the mouse ever gives a pace above 16000000, `[` leaves it alone and `]` brings it down to 16000000. A key can thus never push the pace in the opposite direction to the one it promises, which plain clamping to the table's limits would do.

The search depends on the table being in rising order, and one entry is a constant that belongs to another header. If `kStartPace` changed to something below 500000 or above 2000000, the search would quietly return wrong neighbours. A `static_assert` over a small `constexpr` loop turns that mistake into a build failure, at no cost while the viewer runs.

For the keys themselves, `<` and `>` are tempting, but on many keyboards they share their physical keys with `,` and `.`, and `.` already steps the frame. A missed shift would then change the motion instead of the pace. The brackets do not have that overlap, and `0` reads naturally as a reset. The three new tests sit beside the existing ones and compare `text` in the same way, and none of them writes `n`, `m` or `mm`, so a running sequence keeps running and a stopped one stays stopped.

Timing follows from `delay`. It finishes the count first and then yields to events, so a handler changes `k` only after the current pause is over, and the new value applies to the pause after the next frame. At 16000000 the count is sixteen times the starting one, and a key pressed during it waits until it ends. That is how the pause already treats every event, and it is the reason I stop the table there instead of going further.

Two existing rules limit how long a chosen pace lasts, and I keep both. A mouse move sets `k` again in either mode, so it replaces the pace from the keyboard. Making the keyboard win would need extra remembered state and would change what a move does today. Also, `Activate` writes `k` after the frames are loaded, so a pace key pressed during loading has no lasting effect. The comments there and on the mouse handler should say so, because they now describe one more writer of `k`.

`Picture1Click` deserves a sentence as well. Its comment says that the motion is saved on entering manual mode and put back on leaving it, and a reader may now wonder whether a pace chosen by key is restored too. It is not: the click does not touch `k`. I document that and leave the behaviour alone. The help line in the window title lives in another header and does not mention the new keys, so updating it is a separate step.

A test should press `[` and `]` from the starting pace and expect 2000000 and 500000, and should check that `n` keeps its value. It should also start from a single-precision pace such as 450000, from an empty `k`, where `[` gives 15625, and from both ends, where `]` at 10000 and `[` at 16000000 change nothing. Pressing `0` after a mouse move should give a value that is the same as `kStartPace`, kind included. A last case can move the mouse after a pace key and expect the pointer's pace again.

@@ -1,5 +1,7 @@
 #include "zorvane.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "count.h"
@@ -12,7 +14,59 @@
 
 constexpr TaggedValue i16(std::int16_t value) { return TaggedValue::int16(value); }
 
+constexpr TaggedValue i32(std::int32_t value) { return TaggedValue::int32(value); }
+
 constexpr std::int16_t kEscape = 27;
+
+// The paces that the pace keys choose from, fastest first, each twice the one
+// before. The starting pace is one of them, so the keys can come back to it.
+constexpr std::array<TaggedValue, 11> kKeyPaces{{
+    i32(15625),
+    i32(31250),
+    i32(62500),
+    i32(125000),
+    i32(250000),
+    i32(500000),
+    kStartPace,
+    i32(2000000),
+    i32(4000000),
+    i32(8000000),
+    i32(16000000),
+}};
+
+constexpr bool keyPacesRise() {
+  for (std::size_t i = 1; i < kKeyPaces.size(); ++i) {
+    if (!(kKeyPaces[i] > kKeyPaces[i - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keyPacesRise(), "the searches below need the key paces in rising order");
+
+// The next key pace slower than `pace`, which may lie between two of them, as
+// a pace from the pointer does. A pace that no key pace exceeds stays as it is.
+TaggedValue slowerPace(const TaggedValue& pace) {
+  for (const TaggedValue& candidate : kKeyPaces) {
+    if (candidate > pace) {
+      return candidate;
+    }
+  }
+  return pace;
+}
+
+// The next key pace faster than `pace`. A pace that is not above any key pace
+// stays as it is.
+TaggedValue fasterPace(const TaggedValue& pace) {
+  TaggedValue result = pace;
+  for (const TaggedValue& candidate : kKeyPaces) {
+    if (pace > candidate) {
+      result = candidate;  // the last one below `pace` is the nearest
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -20,7 +74,8 @@
   try {
     loadFrames();
     // The starting motion, written after the loading so that it replaces
-    // whatever a handler wrote into n or k meanwhile.
+    // whatever a handler wrote into n or k meanwhile. A pace key pressed
+    // during the loading therefore has no lasting effect.
     n = i16(1);
     k = kStartPace;
     hl = i16(0);
@@ -89,7 +144,9 @@
 }
 
 // The pause after each frame: a busy count from 0 up to k, then one yield.
-// The count is the only pacing, so the pace follows k and the processor.
+// The count is the only pacing, so the pace follows k and the processor. A
+// mouse move or a pace key changes k inside the yield, after the count, so
+// the new pace applies from the pause after the next frame.
 void zorvane::delay() {
   countTo(k, iterationWork_);
   platform_.yieldToEvents();
@@ -101,6 +158,9 @@
   }
 }
 
+// Escape quits. The motion keys write the command n. The pace keys write k
+// and leave the motion as it is: "[" is slower, "]" is faster and "0" is the
+// starting pace. They work in both modes, until a mouse move sets k again.
 void zorvane::Picture1KeyPress(std::int16_t keyAscii) {
   if (keyAscii == kEscape) {
     quit();
@@ -118,10 +178,20 @@
   if (text == "*" || text == "." || text == " ") {
     n = i16(2);
   }
+  if (text == "[") {
+    k = slowerPace(k);
+  }
+  if (text == "]") {
+    k = fasterPace(k);
+  }
+  if (text == "0") {
+    k = kStartPace;
+  }
 }
 
 // Normal mode: the position sets the pace. Manual mode: a fixed pace, and
-// each move steps one frame, forward unless the pointer went up.
+// each move steps one frame, forward unless the pointer went up. In both
+// modes a move replaces the pace that a pace key chose.
 void zorvane::Picture1MouseMove(std::int16_t /*button*/, std::int16_t /*shift*/, float x, float y) {
   if (nm == i16(0)) {
     const CheckedSingle pace = paceProduct(x, y);
@@ -138,7 +208,8 @@
 }
 
 // Switches manual mode, saving the motion on the way in and putting it back
-// on the way out.
+// on the way out. The pace is not part of that: a click leaves k alone, so
+// the pace stays as it is until the next mouse move or pace key.
 void zorvane::Picture1Click() {
   if (nm == i16(0)) {
     n1 = n;
